The container tests check that moving a child within its parent sends neither "added" nor "removed", but only off stage and only for one way of moving it. Nothing here checks what a subtree hears when it joins or leaves the stage, what happens when a child is added to a second parent, that a container refuses itself or an ancestor as a child, or where an inserted child lands. Screens probably rely on these rules for setup and cleanup. Please cover them, including order of notices, with the existing checks kept at least as strict.

The header for DisplayObjectContainer makes precise promises about the tree events. Adding sends "added" and then "addedToStage" to the whole subtree, parent first. Removing sends "removed" and then "removedFromStage", also parent first and while the object is still on stage. The tests I am changing touch only a small part of that.

The nearest existing case is MovingAChildWithinItsParentSendsNothing. It builds a sprite with children a and b, listens on a for Event::ADDED and Event::REMOVED, calls addChild with a, and expects the order "ba" and a count of 0. The sprite has no parent, so no stage notice could be due in that setup, whatever the container did. Also, addChild is the only way of reordering that the case tries.

With the present lines, suppose a reorder on stage wrongly sent "removedFromStage" followed by "addedToStage". The counter stays at 0, because nobody listens for those two types and the sprite is not on a stage anyway. With the new lines the sprite sits on a Stage and both of its children listen for all four types, so the same mistake would put "a:removedFromStage" and "a:addedToStage" into a list that has to be empty.

I therefore want a recorder that keeps text instead of a count. A count says that something was sent, while "a:removedFromStage" says who heard it and what it was, and a vector of such strings also fixes the order. A failing comparison then explains itself without a debugger.

The flatten case already has a recorder of this kind, written as a local lambda. It records only when the listening object is the target, it covers the direct children in a loop, and it needs a separate call for the grandchild c. Copying that lambda into more cases would repeat the weak spot, since a forgotten level goes unnoticed until somebody reads the expected list closely. I turn it into recordSubtree, which walks down through every container it meets, and I let the flatten case use it as well.

The flatten check stays as strict as it is. Today the expected list is "root", "a", "b", "i", "c". Under the new recorder it becomes "root:flatten", "a:flatten", "b:flatten", "i:flatten", "c:flatten": the same five objects in the same order, now with the type included. The old lambda substitutes "root" for an empty name. I give the root that name directly, so the shared helper needs no special case.

The target test has to survive the move into the helper. "added" and "removed" bubble, so an ancestor in the recorded subtree also runs its listener for a child's event. Without the comparison against the target, one add could appear several times under different names, and the lists would mix arrival at the target with bubbling.

For joining and leaving the stage I use a chain of three objects: o holds i, and i holds c. The contract states parent first but does not spell out an order between siblings for these notices. A chain has only one parent-first order, so the test pins the promise and does not turn a detail of the traversal into a requirement. Adding o to the stage should give "o:added", "o:addedToStage", "i:addedToStage", "c:addedToStage". Only o hears "added", because only o gets a new parent.

Leaving mirrors that with "o:removed" and then three "removedFromStage" entries from the top down. The words "while still on stage" deserve their own check, because a cleanup listener may want to reach the stage through its object. The leaf's listener stores what stage() returns at that moment, and the test compares it with the real stage. Once the call returns, the leaf's stage() must be null.

Moving to another parent is the case where both events are due. Child b starts under a sprite off stage and goes to one on stage, so it should hear "removed", "added", "addedToStage", with no "removedFromStage", because it was not on stage before. Going back gives "removed", "removedFromStage", "added". I check the child lists of both parents as well, since a child left in two lists would be worse than a wrong notice. I leave out a move between two parents on the same stage, because the header's wording does not settle as clearly which stage notices that sends.

A container also promises to ignore itself or one of its ancestors as a child. If it did not, the tree would contain a cycle, and any walk up the parents or down the children could run forever. The test tries both on an inner sprite, then checks that the names, the parent pointers and the silent recorder all show an untouched tree. The silence matters because an "added" for a refused child would mislead listeners.

Insertion fits the reordering case, which ends with "bdc" after a is taken out. Putting a back at index 1 gives "badc" and makes the sprite its parent again. Then b comes off the front and goes in at index 99, which is past the end, so it is appended and the order is "adcb". This differs from the clamping of setChildIndex checked earlier, because here the child comes from outside the list.

In the reordering part on stage I also call setChildIndex, swapChildren and sortChildren. The order goes "ab", "ba", "ab", "ba", "ab", so each call has a visible effect. That is necessary because a call that did nothing would also send nothing, and the empty record alone would not show the difference. I start recording only after the sprite has joined the stage, so the notices of the setup do not land in the list.

In the new stage cases I create the Stage through a shared pointer, like the sprites. Display objects take a strong reference to themselves during dispatch when they are shared-owned, so this matches how the tree is meant to be held. The record is declared before the objects whose listeners refer to it, so it outlives them. The header also says that a tree going away forgets its stage notices without sending any, so nothing is expected to be written during teardown.

The code under test does not change, and the expectations follow from the contracts in the headers. The helper and the new cases need the standard headers for initializer lists and string views, plus using declarations for DisplayObjectContainer and Stage. The opening comment should also say that the event tests now cover joining, moving and leaving, so that a reader looking for those rules knows they are here.

@@ -2,13 +2,16 @@
  * Checks how containers order their children, pass events down the tree and combine drawing state
  * from parent to child. Most ordering tests build a sprite whose children have one-letter names,
  * change it, and compare the names joined into a string. The event tests record who heard what,
- * and in which order.
+ * and in which order: for notices sent to a whole subtree, and for children that join a parent or
+ * the stage, move to another parent, or leave.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -21,10 +24,12 @@
 using platform::display::BlendMode;
 using platform::display::ColorFilter;
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::display::Event;
 using platform::display::Quad;
 using platform::display::RenderState;
 using platform::display::Sprite;
+using platform::display::Stage;
 using platform::geom::Matrix;
 
 // Joins the child names from first to last, so an order can be compared as one string such as
@@ -45,6 +50,21 @@
         s->addChild(c);
     }
     return s;
+}
+
+// What an object can hear when its place in the tree changes.
+constexpr std::initializer_list<std::string_view> kTreeEvents = {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED,
+                                                                 Event::REMOVED_FROM_STAGE};
+
+// Makes the object and everything now under it append "name:type" to `heard` for each event of the
+// types. Only the target records, so a bubbling event is not noted again by the ancestors.
+void recordSubtree(DisplayObject& o, std::initializer_list<std::string_view> types, std::vector<std::string>& heard) {
+    for (const auto type : types)
+        o.addEventListener(type, [&heard, &o](Event& e) {
+            if (e.target() == &o) heard.push_back(o.name + ":" + e.type());
+        });
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&o))
+        for (const auto& c : container->children()) recordSubtree(*c, types, heard);
 }
 
 TEST(Container, ReorderingChildren) {
@@ -72,6 +92,15 @@
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(s->removeChildAt(9), nullptr);
     EXPECT_EQ(names(*s), "bdc");
+
+    // A child from outside lands at the index and pushes the later ones back; an index past the end
+    // appends.
+    s->addChildAt(removed, 1);
+    EXPECT_EQ(names(*s), "badc");
+    EXPECT_EQ(removed->parent(), s.get());
+    const auto first = s->removeChildAt(0);
+    s->addChildAt(first, 99);
+    EXPECT_EQ(names(*s), "adcb");
 }
 
 TEST(Container, SortIsStable) {
@@ -84,15 +113,25 @@
 }
 
 TEST(Container, MovingAChildWithinItsParentSendsNothing) {
+    std::vector<std::string> heard;
+    auto stage = std::make_shared<Stage>(100, 100);
     auto s = withChildren("ab");
-    int events = 0;
-    for (auto type : {Event::ADDED, Event::REMOVED})
-        s->getChildAt(0)->addEventListener(type, [&](Event&) { ++events; });
-    // Adding a child its parent already holds moves it to the end. It never leaves the parent, so
-    // neither the added nor the removed event is due.
+    stage->addChild(s);
+    // Recording starts on stage, so the notices of the setup are not in the list.
+    recordSubtree(*s, kTreeEvents, heard);
+    // Adding a child its parent already holds moves it to the end. It never leaves the parent or
+    // the stage, so none of the four events is due.
     s->addChild(s->getChildAt(0));
     EXPECT_EQ(names(*s), "ba");
-    EXPECT_EQ(events, 0);
+    // The other ways to reorder are as silent; each one changes the order, so none passes by doing
+    // nothing.
+    EXPECT_TRUE(s->setChildIndex(s->getChildAt(0).get(), 1));
+    EXPECT_EQ(names(*s), "ab");
+    s->swapChildren(s->getChildAt(0).get(), s->getChildAt(1).get());
+    EXPECT_EQ(names(*s), "ba");
+    s->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name < r.name; });
+    EXPECT_EQ(names(*s), "ab");
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(Container, FlattenSendsTheNoticeToTheWholeSubtree) {
@@ -101,23 +140,83 @@
     inner->name = "i";
     root->addChild(inner);
     std::vector<std::string> heard;
-    // Records a notice only where the listening object is itself the target, so an event that
-    // arrives from another object is not counted twice. The unnamed root is recorded as "root".
-    const auto listen = [&](DisplayObject& o) {
-        o.addEventListener(Event::FLATTEN, [&heard, &o](Event& e) {
-            if (e.target() == &o) heard.push_back(o.name.empty() ? "root" : o.name);
-        });
-    };
-    listen(*root);
-    for (const auto& c : root->children()) listen(*c);
-    // The loop above covers only direct children, so the grandchild c needs its own listener.
-    listen(*inner->getChildAt(0));
+    root->name = "root";
+    recordSubtree(*root, {Event::FLATTEN}, heard);
     root->flatten();
     EXPECT_TRUE(root->isFlattened());
     // Each parent hears the notice before its children, and siblings hear it in child order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"root", "a", "b", "i", "c"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"root:flatten", "a:flatten", "b:flatten", "i:flatten", "c:flatten"}));
     root->unflatten();
     EXPECT_FALSE(root->isFlattened());
+}
+
+TEST(Container, JoiningAndLeavingTheStageIsToldParentFirst) {
+    std::vector<std::string> heard;
+    auto stage = std::make_shared<Stage>(100, 100);
+    // One object per level, so the lists below pin parent before child and nothing about siblings.
+    auto outer = std::make_shared<Sprite>();
+    auto inner = withChildren("c");
+    outer->name = "o";
+    inner->name = "i";
+    outer->addChild(inner);
+    recordSubtree(*outer, kTreeEvents, heard);
+    DisplayObject& leaf = *inner->getChildAt(0);
+    const Stage* stageWhenLeaving = nullptr;
+    leaf.addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { stageWhenLeaving = leaf.stage(); });
+
+    stage->addChild(outer);
+    EXPECT_EQ(leaf.stage(), stage.get());
+    // Only the object that got a new parent hears "added"; the stage notice goes to all three.
+    EXPECT_EQ(heard, (std::vector<std::string>{"o:added", "o:addedToStage", "i:addedToStage", "c:addedToStage"}));
+
+    heard.clear();
+    EXPECT_EQ(stage->removeChildAt(0), outer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"o:removed", "o:removedFromStage", "i:removedFromStage",
+                                               "c:removedFromStage"}));
+    // The notice comes while the stage can still be reached, and afterwards it is gone.
+    EXPECT_EQ(stageWhenLeaving, stage.get());
+    EXPECT_EQ(leaf.stage(), nullptr);
+}
+
+TEST(Container, AddingToAnotherParentMovesTheChild) {
+    std::vector<std::string> heard;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto onStage = withChildren("a");
+    auto offStage = withChildren("b");
+    stage->addChild(onStage);
+    const auto child = offStage->getChildAt(0);
+    recordSubtree(*child, kTreeEvents, heard);
+
+    onStage->addChild(child);
+    EXPECT_EQ(names(*offStage), "");
+    EXPECT_EQ(names(*onStage), "ab");
+    EXPECT_EQ(child->parent(), onStage.get());
+    // It was not on stage before, so there is no stage to leave.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:removed", "b:added", "b:addedToStage"}));
+
+    heard.clear();
+    offStage->addChildAt(child, 0);
+    EXPECT_EQ(names(*offStage), "b");
+    EXPECT_EQ(names(*onStage), "a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:removed", "b:removedFromStage", "b:added"}));
+}
+
+TEST(Container, AddingItselfOrAnAncestorIsIgnored) {
+    std::vector<std::string> heard;
+    auto root = withChildren("a");
+    auto inner = withChildren("c");
+    inner->name = "i";
+    root->addChild(inner);
+    recordSubtree(*root, kTreeEvents, heard);
+    // Either call would close a cycle in the tree.
+    inner->addChild(inner);
+    inner->addChild(root);
+    EXPECT_EQ(names(*root), "ai");
+    EXPECT_EQ(names(*inner), "c");
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), root.get());
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(Container, ChildStateComposesMatrixAlphaBlendAndFilter) {
